The allocation counter tests can pass or fail for reasons that have nothing to do with the counter. A count shared by all threads can pass the thread test if the worker finishes early. In the sum of four, one form of new counted twice hides another that is missed. The optimiser may drop the vector's unused buffer, and a failed check allocates its message inside a measured span, which upsets later comparisons. Make these results depend on the counter alone, and let a failure show which form of new, or which stage of the nested scopes, went wrong.

The weakest spot is the thread part of the first test. The worker starts running as soon as the `std::thread` object is constructed, and the calling thread reads `afterSpawn` at some point after that. Nothing orders the worker's `new int(3)` against that reading. The check that the worker's allocation stays out of the calling thread's count compares `afterSpawn` with a reading after `join`, so it only means something if the allocation happens between the two.

Suppose the counter were wrongly shared by all threads and stood at 7 once the thread has been started. If the worker is quick, it reads 7 as its start, allocates, reads 8 and stores 1 in `otherThread`. The calling thread then reads 8 for `afterSpawn` and 8 again after the join, so both comparisons pass on a broken counter. With the worker held back, `afterSpawn` is 7, the worker moves the shared count to 8, and the reading after the join is 8. The comparison of 8 with 7 then fails, as it should, whatever the scheduler does.

To hold the worker back I use a `std::atomic<bool>` that it polls with `std::this_thread::yield()` and that the calling thread sets right after taking `afterSpawn`. A promise and a future would express the same order, but their shared state lives on the heap, and I prefer not to add allocations to a test that counts them. The flag is a local declared before the worker and outlives it, because `join` comes before the end of the test. Between starting the thread and setting the flag there is only a reading, so the worker cannot be left waiting by a failed check. The worker also takes its own `start` after the wait, so its difference still covers just its one `new`.

The second weakness is the single comparison with 4. Its comment says that the four are the int, the char array, the `Wide` and the buffer from `reserve(10)`, but a sum does not prove that. The default `operator new[]` forwards to `operator new`, so counting in both is an easy mistake to make, and missing the aligned form is another. Together they give 1 for the int, 2 for the array, 0 for the `Wide` and 1 for the buffer, which is still 4. With a reading after each form, the array's difference is 2 and the aligned difference is 0, so both mistakes are reported by name. I keep the total of 4 as well, since it states the overall expectation and costs nothing.

The third concerns the vector. The int and the array pass through `sink`, and so does the pointer from `wide.get()`, but nothing uses the buffer that `grown` reserves. A compiler is allowed to omit an allocation made through `std::allocator` if the storage is never needed, and then the count would be 3 with a perfectly good counter. Storing `grown.data()` in `sink` treats this buffer like the others. I considered pushing an element into the vector instead, but the optimiser could see through that too, while a store to a volatile object has to happen.

The fourth is about where the checks stand. The alignment check on `wide` sits between `before` and the reading that is compared with 4. When it fails, GoogleTest builds a message on the heap, on this thread, while counting is on. The count would then exceed 4, and a pure alignment problem would be reported as a counting problem too. I move that check below the last reading of the span.

The same pattern occurs after the join, where a failure of the `otherThread` check allocates before `countOnThisThread()` is evaluated for the next one. It occurs again in the second test, where a failed comparison with `before` disturbs the one that expects a single counted `new`. In both places I store the readings first and compare afterwards. Switching counting off around each check would also work, but it would scatter `setCounting` calls through tests whose guard exists to handle that.

In the second test I also take a reading between the end of the inner scope and `new int(5)`. Today one comparison covers everything made under the outer scope, so it cannot tell whether an allocation was counted within the scopes or because the inner scope's end resumed counting. If the new reading equals `before` and the one after the outer scope does not, the inner scope's end is to blame. The last comparison now starts from the reading after the scopes, so a leak inside them no longer makes it fail as well. Since the reading after the scopes must still equal `before`, the two checks together demand what they demand now.

None of this asks more of a correct counter. The header describes a count of the allocations made on each thread, so one per form is what the existing comment already claims. The only expectation I lean on beyond the old total is that split, and it follows from that comment.

I also put the rule about readings and checks into the comment at the top, because it is easy to break: a check placed in the middle of a span looks harmless and passes until the day something else fails.

@@ -3,9 +3,14 @@
  * tests switch counting on through a guard object and compare two readings, so the count's
  * starting value does not matter. Allocations on another thread and those made inside an excluding
  * scope must not show in the calling thread's difference.
+ *
+ * A check that fails allocates its message, and while counting is on that is counted too. So the
+ * readings of a span are all stored first and checked only after the last of them, or one failure
+ * would bring on others that say nothing about the counter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,8 +39,10 @@
     const auto before = countOnThisThread();
     sink = new int(2);
     delete static_cast<int*>(sink);
+    const auto afterInt = countOnThisThread();
     sink = new char[100];
     delete[] static_cast<char*>(sink);
+    const auto afterArray = countOnThisThread();
     struct alignas(64) Wide {
         char bytes[64];
     };
@@ -43,16 +50,33 @@
     // operator new.
     auto wide = std::make_unique<Wide>();
     sink = wide.get();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+    const auto afterWide = countOnThisThread();
     std::vector<int> grown;
     grown.reserve(10);
+    // Nothing else uses the buffer, so without this the optimiser may drop its allocation.
+    sink = grown.data();
+    const auto afterVector = countOnThisThread();
+    // Each form is checked by itself, because in the sum one that is counted twice would hide
+    // another that is not counted at all.
+    EXPECT_EQ(afterInt - before, 1u) << "plain new";
+    EXPECT_EQ(afterArray - afterInt, 1u) << "array new";
+    EXPECT_EQ(afterWide - afterArray, 1u) << "aligned new";
+    EXPECT_EQ(afterVector - afterWide, 1u) << "the vector's buffer";
     // The four are the int, the char array, the Wide and the buffer from reserve(10). The deletes
     // do not lower the count.
-    EXPECT_EQ(countOnThisThread() - before, 4u);
+    EXPECT_EQ(afterVector - before, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
 
     const auto beforeThread = countOnThisThread();
     std::uint64_t otherThread = 0;
-    std::thread worker([&otherThread] {
+    std::atomic<bool> mayAllocate{false};
+    std::thread worker([&otherThread, &mayAllocate] {
+        // Waits for the spawning thread's first reading, so that the new below always falls between
+        // its two readings. Made any earlier, it would be in both of them, and a count shared by
+        // all threads would pass.
+        while (!mayAllocate.load()) {
+            std::this_thread::yield();
+        }
         const auto start = engine::allocations::countOnThisThread();
         sink = new int(3);
         delete static_cast<int*>(sink);
@@ -61,10 +85,12 @@
     // Read once the thread object exists, so its own allocations on this thread are already
     // included.
     const auto afterSpawn = countOnThisThread();
+    mayAllocate.store(true);
     worker.join();
+    const auto afterJoin = countOnThisThread();
     EXPECT_EQ(otherThread, 1u);
     // Starting the thread may allocate here, but the worker's new is its own.
-    EXPECT_EQ(countOnThisThread(), afterSpawn);
+    EXPECT_EQ(afterJoin, afterSpawn);
     EXPECT_GE(afterSpawn, beforeThread);
 }
 
@@ -72,6 +98,7 @@
     using engine::allocations::countOnThisThread;
     CountingOn on;
     const auto before = countOnThisThread();
+    std::uint64_t afterInner = 0;
     {
         engine::allocations::NotCounted outer;
         sink = new int(4);
@@ -81,14 +108,19 @@
             sink = new char[8];
             delete[] static_cast<char*>(sink);
         }
+        afterInner = countOnThisThread();
         // The end of the inner scope must not resume counting while the outer one lives.
         sink = new int(5);  // still inside the outer scope
         delete static_cast<int*>(sink);
     }
-    EXPECT_EQ(countOnThisThread(), before);
+    const auto afterScopes = countOnThisThread();
     sink = new int(6);
     delete static_cast<int*>(sink);
-    EXPECT_EQ(countOnThisThread() - before, 1u) << "counted again once every scope has ended";
+    const auto afterCounted = countOnThisThread();
+    EXPECT_EQ(afterInner, before) << "counted before the inner scope had ended";
+    // If only this one of the two fails, the end of the inner scope has resumed counting.
+    EXPECT_EQ(afterScopes, before);
+    EXPECT_EQ(afterCounted - afterScopes, 1u) << "counted again once every scope has ended";
 }
 
 }  // namespace
